Rework how the list selection helpers find rows. Looking up a row by rule ID is written out separately in restoring the selection, checking sync deletions, keeping an open form and mapping IDs to rows. The spellings differ, and only some of them say what happens to a rule without an ID. The two lookups that take a list of IDs also copy every ID string first, which is wasteful after a large sync. We want one consistent meaning of "this row has this ID", no copying of ID strings for those lookups, and exactly the same results for callers.

The selection helpers keep asking the same question: which row, if any, holds a given rule. At present each function answers it with its own loop or algorithm call. restoredSelection uses std::find_if and turns the iterator into a row number, firstRowOfAction does the same for an action, formOutlivesReload uses std::any_of, syncChangesTouchList uses std::any_of over a set, and rowsOfRules counts through the rows by index.

The repetition matters because ruleID() is an optional string, so every one of these places also decides what a rule without an ID means. restoredSelection and formOutlivesReload compare the optional with a string, which is false for an absent ID. syncChangesTouchList and rowsOfRules test the optional first and then look in a set. The answers agree today, but a reader has to check two spellings to learn that, and the next lookup could easily get it wrong by using value_or("").

An empty ID is the case where that slip would show. Without restore, restoredSelection returns an empty string to remember when the first rule has no ID. If a lookup treated an absent ID as an empty one, that remembered empty string would start matching whichever unidentified rule comes first. Absent and empty must therefore stay different, and I want that rule stated where the matching is done.

There is also a cost in the two lookups that take several IDs. Both build a std::unordered_set of std::string, so each ID in the list is copied, with an allocation for any string too long for the small buffer. The sets live only for the duration of the call, while the vectors they are filled from are const references that outlive it. A sync pass can merge tens of thousands of rules, so a long deletion list is plausible, and copying it only to ask a yes-or-no question is waste.

I start with one template, firstRow, which takes the rows and a predicate on CustomRule and returns an optional row number. It holds the only iterator subtraction and the only cast to int for a first match. rowOfRule and firstRowOfAction become one-line callers of it. For several IDs I add a small class, RuleIDSet, that owns the set and knows how to test a rule against it.

firstRowOfAction changes its contract along the way. It now returns 0 both when row 0 has the action and when no row does, so its result alone cannot tell the two apart. Returning none for the second case makes it consistent with the other lookups, and the fallback to row 0 moves to extensionUpdateSelection, where it is a decision about selection and not about searching. The function sits in the anonymous namespace, so no other file can depend on the old form.

RuleIDSet stores std::string_view elements. That is safe only while the viewed strings live, so I delete the constructor that would take a temporary vector: a call such as RuleIDSet({"a"}) then fails to compile instead of leaving dangling views. Both real uses pass a vector that the caller holds by const reference, and the set itself is a temporary that dies at the end of the return statement.

I considered making the whole thing a class that wraps the rows and offers every lookup as a member. That would give each function an extra object to construct for a single question, and these helpers are described as stateless functions over the rows. The set is different, because it really has state worth holding. I also considered using RuleIDSet for a single ID, but hashing one string to compare it with each row is more work than comparing directly, so rowOfRule stays a plain comparison.

syncChangesTouchList currently returns false early when there are no deleted IDs. I keep that shortcut but move it into RuleIDSet::firstRowIn, so an empty set never walks the rows. rowsIn gets the same check, which means rowsOfRules with no IDs returns an empty vector without a pass over the list. The result is the empty vector it already returns.

Take three rows whose IDs are "a", absent and "b". With restore and a remembered "b", the present std::find_if stops at the third element and the row is 2; the new code gets 2 from rowOfRule and value_or(0) keeps it. With a remembered "c", the present code leaves row at its initial 0; the new code gets none and value_or(0) gives 0. In both versions remember is std::nullopt, so the caller's memory is left alone.

With the same rows and the deleted IDs "b" and "b", the present code copies two strings into a set that ends up with one element, and answers true at the third row. The new set holds one view, firstRowIn returns 2 and has_value() is true. With only an empty deleted ID, both versions answer false, because the middle rule has no ID at all. A rule whose ID really is an empty string would match in both versions.

rowsOfRules needs some care, because I must not stop once as many rows are found as there are IDs. Nothing in these lines guarantees that two rows never carry the same ID, and the present loop reports every matching row. rowsIn therefore walks the full list when the set is not empty and appends in index order. That keeps the ascending order, and a repeated ID in the input still adds nothing because the set collapses it.

The callers need no change. The list controller still iterates over the row numbers from rowsOfRules, and still tests formOutlivesReload and syncChangesTouchList as plain booleans. Every function signature outside the anonymous namespace is the same, and so are the empty-list checks at the top of restoredSelection. Since the rows are still dereferenced without a null check, the expectation that every CustomRulePtr in the list is set also stays.

The existing tests already exercise these functions through their public results, for example that the IDs "r4" and "r2" give rows 1 and 3 in that order. The cases most worth pinning are a rule without an ID against an empty remembered, edited, deleted or requested ID, two rows that share an ID in rowsOfRules, and a website command whose action no row has, which must still select row 0. All of them should pass before and after this change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that decide how the custom-rule list restores, remembers and moves its
  * selection after loads, sync changes, form closes and extension updates. They work on the shown
- * rows in list order and on rule IDs, and return row numbers or none.
+ * rows in list order and on rule IDs, and return row numbers or none. Rows are looked up in one
+ * way throughout: the first match counts, and a rule without an ID matches no ID, not even an
+ * empty one.
  */
 #include "app/rules-editor/ListSelection.h"
 
@@ -34,14 +36,72 @@
     return std::nullopt;
 }
 
-// Row 0 when no row has the action.
-int firstRowOfAction(const std::vector<CustomRulePtr>& rows, BlockerAction action)
-{
-    const auto found = std::find_if(rows.begin(), rows.end(), [action](const CustomRulePtr& rule) {
-        return rule->action() == action;
+// The row of the first rule that matches; none when no rule does.
+template <typename Matches>
+std::optional<int> firstRow(const std::vector<CustomRulePtr>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CustomRulePtr& rule) {
+        return matches(*rule);
     });
-    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
-}
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+std::optional<int> firstRowOfAction(const std::vector<CustomRulePtr>& rows, BlockerAction action)
+{
+    return firstRow(rows, [action](const CustomRule& rule) { return rule.action() == action; });
+}
+
+std::optional<int> rowOfRule(const std::vector<CustomRulePtr>& rows, std::string_view ruleID)
+{
+    // An absent ID compares unequal to every text, the empty one included.
+    return firstRow(rows, [ruleID](const CustomRule& rule) { return rule.ruleID() == ruleID; });
+}
+
+// Several rule IDs to look rows up by. The set views the strings it is made from and copies none,
+// so they must outlive it; a temporary list is refused.
+class RuleIDSet {
+public:
+    explicit RuleIDSet(const std::vector<std::string>& ruleIDs)
+        : m_ruleIDs(ruleIDs.begin(), ruleIDs.end())
+    {
+    }
+    explicit RuleIDSet(std::vector<std::string>&& ruleIDs) = delete;
+
+    // The first row whose rule has one of the IDs.
+    std::optional<int> firstRowIn(const std::vector<CustomRulePtr>& rows) const
+    {
+        if (m_ruleIDs.empty()) {
+            return std::nullopt;
+        }
+        return firstRow(rows, [this](const CustomRule& rule) { return holds(rule); });
+    }
+
+    // Every row whose rule has one of the IDs, ascending. Rows that share an ID are all given.
+    std::vector<int> rowsIn(const std::vector<CustomRulePtr>& rows) const
+    {
+        std::vector<int> found;
+        if (m_ruleIDs.empty()) {
+            return found;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (holds(*rows[row])) {
+                found.push_back(static_cast<int>(row));
+            }
+        }
+        return found;
+    }
+
+private:
+    bool holds(const CustomRule& rule) const
+    {
+        return rule.ruleID() && m_ruleIDs.contains(*rule.ruleID());
+    }
+
+    std::unordered_set<std::string_view> m_ruleIDs;
+};
 
 } // namespace
 
@@ -78,21 +138,14 @@
         return std::nullopt;
     }
     // Without restore, row 0 is chosen and its ID, empty when it has none, becomes the one to
-    // remember. With restore, the remembered rule's row is chosen while it is still shown, else
-    // row 0. Example: a remembered rule at row 4 gives 4, and a deleted one gives 0.
+    // remember.
     if (!restore) {
         return RestoredSelection{.row = 0, .remember = rows.front()->ruleID().value_or("")};
     }
-    int row = 0;
-    if (remembered) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const CustomRulePtr& rule) {
-            return rule->ruleID() == *remembered;
-        });
-        if (found != rows.end()) {
-            row = static_cast<int>(found - rows.begin());
-        }
-    }
-    return RestoredSelection{.row = row, .remember = std::nullopt};
+    // With restore, the remembered rule's row is chosen while it is still shown, else row 0.
+    // Example: a remembered rule at row 4 gives 4, and a deleted one gives 0.
+    const std::optional<int> row = remembered ? rowOfRule(rows, *remembered) : std::nullopt;
+    return RestoredSelection{.row = row.value_or(0), .remember = std::nullopt};
 }
 
 bool remembersSelection(int selectedIndex, int row, std::string_view searchText)
@@ -110,16 +163,8 @@
         ofProfile(changes.mergedCustomRules, blockerProfileID)) {
         return true;
     }
-    // Deleted IDs carry no profile, so they are matched against the shown rows. A rule with no ID
-    // never matches.
-    if (changes.deletedCustomRuleIDs.empty()) {
-        return false;
-    }
-    const std::unordered_set<std::string> deleted(changes.deletedCustomRuleIDs.begin(),
-                                                  changes.deletedCustomRuleIDs.end());
-    return std::any_of(rows.begin(), rows.end(), [&](const CustomRulePtr& rule) {
-        return rule->ruleID() && deleted.contains(*rule->ruleID());
-    });
+    // Deleted IDs carry no profile, so they are matched against the shown rows.
+    return RuleIDSet(changes.deletedCustomRuleIDs).firstRowIn(rows).has_value();
 }
 
 bool formOutlivesReload(std::string_view formProfileID,
@@ -131,24 +176,14 @@
     if (formProfileID != shownProfileID) {
         return false;
     }
-    return !editedRuleID || std::any_of(rows.begin(), rows.end(), [&](const CustomRulePtr& rule) {
-        return rule->ruleID() == *editedRuleID;
-    });
+    return !editedRuleID || rowOfRule(rows, *editedRuleID).has_value();
 }
 
 std::vector<int> rowsOfRules(const std::vector<CustomRulePtr>& rows,
                              const std::vector<std::string>& ruleIDs)
 {
-    // Rows come out in ascending order; repeated IDs add nothing and rules without an ID are
-    // skipped.
-    const std::unordered_set<std::string> wanted(ruleIDs.begin(), ruleIDs.end());
-    std::vector<int> found;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row]->ruleID() && wanted.contains(*rows[row]->ruleID())) {
-            found.push_back(static_cast<int>(row));
-        }
-    }
-    return found;
+    // Repeated IDs add nothing, and rules without an ID are skipped.
+    return RuleIDSet(ruleIDs).rowsIn(rows);
 }
 
 std::optional<ExtensionSelection>
@@ -163,7 +198,8 @@
     // table's focus.
     if (command) {
         if (const auto action = websiteCommandAction(*command)) {
-            return ExtensionSelection{.row = firstRowOfAction(rows, *action)};
+            // Row 0 when no row has the action.
+            return ExtensionSelection{.row = firstRowOfAction(rows, *action).value_or(0)};
         }
         if (*command == "visual") {
             return ExtensionSelection{};
